In the library fuzz test, the operation a round performs on the host is picked by a bare number from 0 to 9, and nothing ties that range to the operations that exist. Someone who adds an operation can easily leave it unreachable, and the test would still pass. It is also easy to miss that refreshing the routing and effects gets two of the ten picks. Make the choice of operation and the choice of timbre follow what there is to choose from, and keep the present odds and seeded sequence of picks.

Each round draws a timbre `t`, then runs `switch (random() % 10)`. The labels 0 to 7 each make one call on the host, and `default` runs `RefreshTimbreRouting`, `ApplyTimbreEffects` and `ApplyMasterEffects`. The number 10 and the labels are related only because whoever wrote them counted correctly. The labels carry no meaning of their own, so a reader has to match them against the modulus to learn how often anything happens.

That is a real weakness in a fuzz test, because its mistakes are silent. If someone adds `case 8` and `case 9` for new loads, the `default` branch is never reached again. If someone adds `case 10` and leaves the modulus alone, the new operation never runs. In both situations the test stays green while covering less than it appears to. The double weight of the refresh branch is just as hidden, since it exists only because the remainders 8 and 9 have no label.

The same block already has a better idiom. The scribbling loop picks a byte position with `offsets[random() % std::size(offsets)]`, so the range always follows the table. I use that form for the operations: an array `operations`, each entry taking the timbre, and a round that calls `operations[random() % std::size(operations)](t)`. Adding an operation then means adding one entry, and the range grows with it. The loop body also shrinks to the pick itself, which leaves the order of a round easier to follow.

I considered an enum with a name for each operation, but it would still need a count at the end and a switch to keep in step, and most names would only repeat the call beneath them. Plain function pointers do not work either, because the entries need `h` and `arg`, so the lambdas must capture. The array therefore holds `std::function<void(int32_t)>`, which requires `<functional>`. The cost of the indirect call does not matter over 300 rounds.

The seeded sequence has to survive, because the value of a fixed seed is that the same bytes and calls come back on each run. For that the array needs exactly ten entries in the order of the labels, with the refresh at indices 8 and 9. I give the refresh a name, `refreshSound`, and list it twice, with a comment saying that this is deliberate. Listing it once would look tidier, but it would change the modulus to nine and shift nearly every later pick.

Two draws show that the mapping holds. A draw of 13 gives 13 % 10 = 3, which today reaches `case 3` and calls `LoadMultisoundToOsc(t, arg() % 3, arg(), arg())`. With the array the size is 10, the index is again 3, and the fourth entry makes the same call. A draw of 29 gives 9, which today falls into `default`, and with the array it selects the second `refreshSound`. The number of draws for the picks and the call is unchanged too: one for the timbre, one for the operation, and then whatever `arg` consumes inside the chosen call. The index is drawn before the entry runs, so the operation's own `arg` draws still come after it.

One detail stays as loose as it is now. In a call such as `LoadCombi(arg(), arg())` the language does not fix which argument is evaluated first, so the two values may land either way round depending on the compiler. Moving the call into a lambda neither fixes nor worsens that. Since the call expressions are the same, a given compiler probably keeps its order. Either order is equally valid input for this test, so I do not introduce temporaries for it.

The timbre picks have a milder form of the same problem: the literal 8 appears for the program, for the timbre record and for `t`. The combi buffer's records can use `CombiRecord::kTimbreCount`, and `t`, which goes to the host's operations, can use `CY5Host::kTimbreCount`. The host declares its count as 8, and the timbres of a combi are 0 to 7, so the remainders are the same as before. I leave the 128 in the drum key line, because it counts keys rather than timbres and belongs with the raw byte offsets beside it.

No new assertion is needed, since this test pins down behaviour by running under AddressSanitizer and by the checks after each operation, and none of those change. What a reviewer should confirm is that the array has ten entries, that their order matches the labels 0 to 7, and that each captured call has the same arguments as before, including the factors 7 and 9 on the flat numbers. The lambdas capture by reference, which is safe because `h`, `arg` and the array all live in the test body until the last round ends.

@@ -3,6 +3,7 @@
 // tables (AddressSanitizer checks every access). Seeded, with a fixed number of rounds.
 #include "tests/data/LibraryHostFixture.h"
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -15,50 +16,38 @@
             b = byte();
     CY5Host& h = Start();
     auto arg = [&] { return static_cast<int32_t>(random() % 300) - 20; };
+    const auto refreshSound = [&](int32_t t) {
+        h.RefreshTimbreRouting(t);
+        h.ApplyTimbreEffects(t);
+        h.ApplyMasterEffects();
+    };
+    // A round picks one entry for its timbre; the refresh is listed twice to come up twice as often.
+    const std::function<void(int32_t)> operations[] = {
+        [&](int32_t) { h.LoadCombi(arg(), arg()); },
+        [&](int32_t t) { h.LoadProgramToTimbre(t, arg(), arg(), 0); },
+        [&](int32_t t) { h.LoadDrumKitToTimbre(t, arg(), arg()); },
+        [&](int32_t t) { h.LoadMultisoundToOsc(t, arg() % 3, arg(), arg()); },
+        [&](int32_t t) { h.LoadDrumSoundToKeyByNumber(t, arg() * 7); },
+        [&](int32_t t) { h.SetDrumKeySound(t, arg(), arg()); },
+        [&](int32_t) { h.LoadCombiByNumber(arg() * 9); },
+        [&](int32_t t) { h.SetDrumEditKey(t, arg()); },
+        refreshSound,
+        refreshSound,
+    };
 
     for (int round = 0; round < 300; ++round) {
         // Scribble over the bytes that name banks, items and keys in the edit buffer.
         for (int n = 0; n < 16; ++n) {
-            ProgramRecord& program = h.GetCombiEditBuffer().Program(random() % 8);
+            ProgramRecord& program = h.GetCombiEditBuffer().Program(random() % CombiRecord::kTimbreCount);
             const size_t offsets[] = {13, 15, 16, 18, 19, 59, 60, 1867, 1868};
             program.bytes[offsets[random() % std::size(offsets)]] = byte();
             program.bytes[DrumKitRecord::kKeys.At(random() % 128).offset + 178 + random() % 3] = byte();
-            TimbreRecord& timbre = h.GetCombiEditBuffer().Timbre(random() % 8);
+            TimbreRecord& timbre = h.GetCombiEditBuffer().Timbre(random() % CombiRecord::kTimbreCount);
             timbre.bytes[random() % TimbreRecord::kSize] = byte();
         }
-        const int32_t t = static_cast<int32_t>(random() % 8);
+        const int32_t t = static_cast<int32_t>(random() % CY5Host::kTimbreCount);
         char text[16];
-        switch (random() % 10) {
-        case 0:
-            h.LoadCombi(arg(), arg());
-            break;
-        case 1:
-            h.LoadProgramToTimbre(t, arg(), arg(), 0);
-            break;
-        case 2:
-            h.LoadDrumKitToTimbre(t, arg(), arg());
-            break;
-        case 3:
-            h.LoadMultisoundToOsc(t, arg() % 3, arg(), arg());
-            break;
-        case 4:
-            h.LoadDrumSoundToKeyByNumber(t, arg() * 7);
-            break;
-        case 5:
-            h.SetDrumKeySound(t, arg(), arg());
-            break;
-        case 6:
-            h.LoadCombiByNumber(arg() * 9);
-            break;
-        case 7:
-            h.SetDrumEditKey(t, arg());
-            break;
-        default:
-            h.RefreshTimbreRouting(t);
-            h.ApplyTimbreEffects(t);
-            h.ApplyMasterEffects();
-            break;
-        }
+        operations[random() % std::size(operations)](t);
         h.GetTimbreMultisoundName(t, 0, text);
         h.GetTimbreMultisoundName(t, 1, text);
         h.GetDrumKeySoundName(t, text);
